The directory for shared test keys is fixed at compile time, so test binaries run where that path is missing or read-only cannot keep their keys elsewhere. Let a non-empty LK_TEST_KEY_DIR environment variable choose the directory at run time. When it is unset or empty, the built-in directory stays in use.

shared_rsa_key builds its file path from the LK_TEST_KEY_DIR macro, so the location is settled when the testkit is compiled. It passes that path to read_cached and calls generate when no key comes back. If the tests are built on one machine and run on another, or run against a read-only build tree, the compiled path is probably unusable. Each test runs in its own process, so a key that cannot be kept on disk has to be generated again by every process that asks for it.

I want the choice made at run time, in a small helper that returns the directory. An extra parameter on shared_rsa_key would not serve this need: the pairing tests call it with a name and would all have to pass a directory along. An environment variable reaches every test process without touching a caller. I give it the same name as the macro because both mean the same setting. The helper converts the variable's value as an ordinary narrow path, since it comes from the platform, while the macro keeps its char8_t conversion.

Take a compiled directory of /build/keys and the name "pair-root". Today the path is /build/keys/pair-root.pem whatever the environment says. With the variable set to /tmp/keys it becomes /tmp/keys/pair-root.pem, and with the variable unset it is still /build/keys/pair-root.pem. An empty value has to count as unset, because an empty path joined with the file name would give just pair-root.pem in the working directory. A relative value is resolved against the working directory of each process, so an absolute path is the sensible choice when tests start in different places.

The map lookup comes before the path is built, so a key already held by the process is returned even if the variable changes later. A test should therefore set the variable before the first request for a fresh name. It should then check that the PEM file appears in the chosen directory, and that an empty value falls back to the compiled one.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,6 +106,16 @@
 #endif
 }
 
+// The environment variable LK_TEST_KEY_DIR wins over the directory compiled in under the same
+// name, so tests can run where the build tree is missing or read-only. An empty value counts as
+// unset, because it would otherwise put the keys into the working directory.
+std::filesystem::path key_dir() {
+  const char* chosen = std::getenv("LK_TEST_KEY_DIR");
+  // The variable is in the platform's narrow encoding, the compiled-in text is UTF-8.
+  if (chosen && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(LK_TEST_KEY_DIR));
+}
+
 // The name becomes a file name, so dots and separators are refused: "a/b" fails, "a-b" passes.
 bool is_plain_name(std::string_view name) {
   if (name.empty()) return false;
@@ -126,9 +137,7 @@
   // other names wait meanwhile.
   std::lock_guard held(lock);
   if (auto it = keys.find(name); it != keys.end()) return *it->second;
-  const std::filesystem::path path =
-      std::filesystem::path(reinterpret_cast<const char8_t*>(LK_TEST_KEY_DIR)) /
-      (std::string(name) + ".pem");
+  const std::filesystem::path path = key_dir() / (std::string(name) + ".pem");
   std::optional<std::string> pem = read_cached(path);
   if (!pem) {
     pem = generate();
